In the calculator drop-down, the rule for which button a character presses is mixed with the code that presses it, so digits and operators repeat the same press-and-report steps. Keep one press path for characters, with the same keys and results, so that the mapping can be read and changed alone.

CCalcWnd::Character answers two questions at once: which button a code stands for, and what to do about it. The digit branch computes code - '0', calls Press and returns true. The loop over kCharacterButtons finds k.button, calls Press and returns true again. The code 13 branch sits between them, although it presses nothing and commits the calculator through the owner. A reader has to go through all three branches to see that digits and table characters are handled identically once the button is known.

I want the lookup to be a plain function next to kCharacterButtons that takes a code and gives a button index, or −1 when the character presses nothing. Character then deals with code 13, asks for the button, and has a single Press call. Adding ten digit rows to the table would also unify the paths, but it would spell out a rule that one subtraction already states. The lookup needs neither the window nor the owner, so it can stay local to this file and the class declaration is unaffected.

Checking code 13 first is safe, because 13 is neither a digit code nor an entry in the table. The value −1 cannot be confused with a button, since digits give 0 to 9 and the named buttons start at 10. Press can raise an event whose handler deletes the field, so nothing after it may touch the window. The present code only returns true after Press, and the new code does the same. Character also keeps ignoring the result of Press.

For '7', the present code presses button 7 and returns true; the lookup gives 7, with the same outcome. For '*', the loop presses kCalcMultiply and returns true, and the lookup gives that same button. For 'x', both forms press nothing and return false. A test should pin down one digit, one operator, code 13 and one unused character, checking the return value each time.

@@ -53,6 +53,16 @@
     {'.', kCalcDecimal}, {'=', kCalcEqual},    {'*', kCalcMultiply}, {'-', kCalcSubtract},
     {'+', kCalcAdd},     {'/', kCalcDivide},   {8, kCalcBackspace},
 };
+
+// The button that a character presses, or −1.
+int ButtonForCharacter(int code) {
+  // Digit characters map straight to buttons: '7' presses button 7.
+  if (code >= '0' && code <= '9') return code - '0';
+  for (const KeyButton& k : kCharacterButtons) {
+    if (k.code == code) return k.button;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -102,23 +112,15 @@
 }
 
 bool CCalcWnd::Character(int code) {
-  // Digit characters map straight to buttons: '7' presses button 7.
-  if (code >= '0' && code <= '9') {
-    Press(code - '0');
-    return true;
-  }
   // Code 13 commits the calculator to the field instead of pressing a button.
   if (code == 13) {
     owner_->CommitCalculator();
     return true;
   }
-  for (const KeyButton& k : kCharacterButtons) {
-    if (k.code == code) {
-      Press(k.button);
-      return true;
-    }
-  }
-  return false;
+  const int button = ButtonForCharacter(code);
+  if (button < 0) return false;
+  Press(button);
+  return true;
 }
 
 bool CCalcWnd::KeyDown(int vk) {
